compute_tile hands stations to compute_stations in groups meant to use the processor's vector lanes, but every group stops at the end of a row. On a narrow grid the grouping is lost: a tile of one column computes one station per call, and 65 columns make every second call a single station. Groups should stay full whatever the tile's width, with only a tile's last group allowed to be short. Values, fill values, minimum and maximum, the fault count and the first fault's coordinates must stay exactly as they are, since grid files are built from them.

compute_tile works through a tile with three nested loops: over the rows, over groups of at most BATCH columns within a row, and over the stations of each group. BATCH is 64, and the comment above it gives the purpose: the points are taken some at a time because the batch computes them in lanes. The group size is std::min(BATCH, columns - first), so it is limited by what is left of the row, not by what is left of the tile.

That limit is the defect. For a row much longer than 64 it costs little, because only the group at the row's end is short. For a row shorter than 64 every group is short, and the shorter the row, the less of the batch is used. The code therefore defeats its own stated purpose on exactly the tiles that have many rows and few columns.

Take a tile of 181 rows by 1 column. Under the present loops, columns - first is 1 for every row, so compute_stations is called 181 times with one station each. If groups ignore the row ends, the same 181 points make three calls, of 64, 64 and 53 stations. The values are the same either way; what changes is how many stations each call can place side by side.

A width just above 64 is also poor. With 100 rows of 65 columns, each row is split into a group of 64 and a group of 1, which makes 200 calls, half of them for a single station. Taken as 6500 consecutive points, the tile needs 102 calls, and only the last one, with 36 stations, is short. So the problem is not confined to grids of a handful of columns.

Each call also has a fixed cost. compute_stations sets up the floating-point state it needs and restores the caller's afterwards, so a call for one station pays for that setup alone. I have no measurement of how much this matters against the station arithmetic, and I make no claim about the speedup. The number of calls and the size of each follow directly from the loop bounds.

The regrouping is safe because compute_stations promises that each result equals compute_station for the same latitude, longitude and altitude, bit for bit and fault for fault. A station's result therefore does not depend on its neighbours in the call. Nothing in that interface requires the stations of one call to share a latitude either: it takes one span of latitudes and one of longitudes, and the present code simply fills the latitude span with a repeated value.

My approach is to walk the tile's points in storage order with a single loop over batches, where the size is std::min(BATCH, points - first) and points comes from tile.points(). Two cursors, r and c, persist across batches and identify the next point's row and column. Each step copies latitudes[r] and longitudes[c] into the batch's own arrays, and when c reaches columns it returns to 0 and r advances. Carrying the cursors avoids a division and a remainder for every point.

I considered putting several whole rows into a batch, as many as fit into BATCH, and leaving the inner loops nearly untouched. That repairs the one-column case, but a row of 40 columns would still get a batch to itself with 24 places empty, and a row of 65 would still split into 64 and 1. Running across the row ends handles every width with one rule. Another option is to expand the coordinates for the whole tile before computing, but that needs two more arrays of tile size for something 64 entries can hold.

Once a batch can contain several rows, r and c no longer describe the station being recorded: by the time the results are read, both cursors have moved to the start of the next batch. The fault record must therefore take its coordinates from batch_latitudes[k] and batch_longitudes[k], the very values that were passed for that station. Leaving latitudes[r] in place would name the wrong row, and after the last batch r would equal rows, one past the tile's last row.

The output index also becomes simpler. At present point is a counter incremented alongside k through all the loops. With batches laid over the tile's points, it is first + k, which gives the same sequence 0, 1, 2 and so on, row by row with no gap. Since the order is unchanged, the first fault encountered is still the first in storage order, and the minimum and maximum accumulate over the same values in the same order. The handling of a fault in forming fh keeps its condition as it is.

A small example checks the fault record: latitudes 0 and 180, longitudes 0, 1 and 2. The present code makes two calls of three stations; the new code makes one call of six. Latitude 180 is documented to fault with a square-root domain error, so the first fault is at point 3. Today that is r = 1 and c = 0, giving latitude 180 and longitude 0. In the new batch, k = 3 holds the same pair. If all three stations of that row fault, the count is 3 in both cases.

Tests should compare every value of compute_tile with compute_station for widths of 1, 63, 64 and 65 over enough rows to need more than one batch, because those widths put the row ends at different places within a batch. One case should have its first fault in a later row of a shared batch and check the latitude, the longitude and the count. A tile with fewer than 64 points in total covers the short last batch. None of these checks depends on the number of calls, which is visible only through running time.

@@ -70,56 +70,63 @@
 void compute_tile(const Grid& grid, const Tile& tile, TileValues& out) {
     const std::size_t quantities = grid.quantities.size();
     const auto rows = static_cast<std::size_t>(tile.rows), columns = static_cast<std::size_t>(tile.columns);
+    const auto points = static_cast<std::size_t>(tile.points());
     Real* latitudes = out.latitudes();
     Real* longitudes = out.longitudes();
     for (std::size_t r = 0; r < rows; ++r) latitudes[r] = grid.latitudes.at(tile.first_row + r);
     for (std::size_t c = 0; c < columns; ++c) longitudes[c] = grid.longitudes.at(tile.first_column + c);
     out.faults = Faults{};
-    std::size_t point = 0;
     for (std::size_t q = 0; q < quantities; ++q) {
         out.minimum[q] = std::numeric_limits<float>::infinity();
         out.maximum[q] = -std::numeric_limits<float>::infinity();
     }
-    // The points of a row, some at a time: the batch computes them in lanes.
+    // The tile's points in storage order, some at a time: the batch computes them in lanes. A
+    // batch runs on across the row ends, so only the tile's last one may be short: 181 rows by 5
+    // columns, 905 points, take 14 batches of 64 and one of 9.
     constexpr std::size_t BATCH = 64;
-    Real row_latitude[BATCH];
+    Real batch_latitudes[BATCH], batch_longitudes[BATCH];
     StationResult results[BATCH];
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::fill_n(row_latitude, BATCH, latitudes[r]);
-        for (std::size_t first = 0; first < columns; first += BATCH) {
-            const std::size_t n = std::min(BATCH, columns - first);
-            compute_stations(std::span<const Real>(row_latitude, n), std::span<const Real>(longitudes + first, n),
-                             grid.altitude_km, std::span<StationResult>(results, n), 1);
-            // The index point runs on across batches and rows, so a narrow tile's values lie
-            // packed, with no gap at the row ends.
-            for (std::size_t k = 0; k < n; ++k, ++point) {
-                const StationResult& result = results[k];
-                const std::size_t c = first + k;
-                for (std::size_t q = 0; q < quantities; ++q) {
-                    const Quantity& quantity = *grid.quantities[q];
-                    // A fault in forming fh spoils fh alone; any other fault puts the fill value
-                    // in every quantity of the point.
-                    const bool stands =
-                        result.ok || (result.faulted_forming_fh && quantity.member != &StationValues::fh);
-                    if (!stands) {
-                        out.values(q)[point] = FILL_VALUE;
-                        continue;
-                    }
-                    const float value = (result.values.*quantity.member).stored();
-                    out.values(q)[point] = value;
-                    out.minimum[q] = std::min(out.minimum[q], value);
-                    out.maximum[q] = std::max(out.maximum[q], value);
+    std::size_t r = 0, c = 0;  // the row and column of the next point to go into a batch
+    for (std::size_t first = 0; first < points; first += BATCH) {
+        const std::size_t n = std::min(BATCH, points - first);
+        for (std::size_t k = 0; k < n; ++k) {
+            batch_latitudes[k] = latitudes[r];
+            batch_longitudes[k] = longitudes[c];
+            if (++c == columns) {
+                c = 0;
+                ++r;
+            }
+        }
+        compute_stations(std::span<const Real>(batch_latitudes, n), std::span<const Real>(batch_longitudes, n),
+                         grid.altitude_km, std::span<StationResult>(results, n), 1);
+        for (std::size_t k = 0; k < n; ++k) {
+            const StationResult& result = results[k];
+            // A narrow tile's values lie packed, with no gap at the row ends.
+            const std::size_t point = first + k;
+            for (std::size_t q = 0; q < quantities; ++q) {
+                const Quantity& quantity = *grid.quantities[q];
+                // A fault in forming fh spoils fh alone; any other fault puts the fill value in
+                // every quantity of the point.
+                const bool stands = result.ok || (result.faulted_forming_fh && quantity.member != &StationValues::fh);
+                if (!stands) {
+                    out.values(q)[point] = FILL_VALUE;
+                    continue;
                 }
-                if (!result.ok) {
-                    if (!out.faults.first_known) {
-                        out.faults.first_known = true;
-                        out.faults.latitude = latitudes[r];
-                        out.faults.longitude = longitudes[c];
-                        out.faults.fault = result.fault;
-                        out.faults.fh_only = result.faulted_forming_fh;
-                    }
-                    ++out.faults.count;
+                const float value = (result.values.*quantity.member).stored();
+                out.values(q)[point] = value;
+                out.minimum[q] = std::min(out.minimum[q], value);
+                out.maximum[q] = std::max(out.maximum[q], value);
+            }
+            if (!result.ok) {
+                if (!out.faults.first_known) {
+                    // r and c are past this batch by now; its own coordinates are the station's.
+                    out.faults.first_known = true;
+                    out.faults.latitude = batch_latitudes[k];
+                    out.faults.longitude = batch_longitudes[k];
+                    out.faults.fault = result.fault;
+                    out.faults.fh_only = result.faulted_forming_fh;
                 }
+                ++out.faults.count;
             }
         }
     }
